The transport tests follow a redirect for one step at a time, so nothing checks what happens when redirects come one after another. A request carries a limit on redirects and a timeout meant for the whole exchange, and either could stop working without a test failing. Please cover chains of redirects, both within one origin and back and forth between two. A chain as long as the limit should arrive, and a longer one should fail without a further request. The timeout should span the chain, and streaming should deliver content from the final reply only.

The redirect routes in the fixture are single steps. `/to-file` is typical: it answers 302 with one fixed target, and the test that uses it checks the error id of that one hop. The streaming test that runs over `/missing` and `/to-same` likewise meets at most one redirect. With routes like these, a test can show where a redirect may go, but not how many of them the transport follows.

That leaves two promises of the request type untested. `HttpRequest` has `maxRedirects`, which defaults to 5, with `ERROR_TOO_MANY_REDIRECTS` as the matching error id, and its `timeoutMs` is documented as covering the whole exchange, redirects included. The transport follows redirects by hand, so it has to do both kinds of bookkeeping itself and cannot leave them to libcurl.

Code of that kind tends to break in quiet ways. A counter compared with the wrong operator is off by one, a counter that is reset at each hop never reaches the limit, and a timeout that is handed afresh to each hop multiplies with the length of the chain. In all three cases a single redirect still behaves correctly, so the existing redirect checks would probably keep passing.

What I need is a route whose chain length the test chooses. I could register a fixed series of paths, each redirecting to the next, but each length would then need its own routes. A route that reads the number of remaining redirects from its query and sends the client on with one fewer covers any length. `chain` builds that path and query, and the handler uses the same function for its next target, so the two cannot drift apart.

The handler itself is one member function, `hop`, which takes the server that the next step goes to. `/hop` on the first server passes that same server, so the chain stays on one origin. `/cross` is registered on both servers and each passes the other, so every step changes the origin. The second form matters because the transport treats a change of origin specially, and the limit should count those steps like any others.

Checking only the error id would leave a gap: a transport could request the target beyond the limit and report the failure afterwards. So each step records its remaining count in `hops`, and `takeHops` returns the record and empties it. The expected sequence then states exactly which requests reached the servers, and in which order. The steps of a chain are strictly sequential, because the client learns each target from the previous reply, so comparing the whole vector is safe.

Take a chain of 3 with `maxRedirects` at 3. The servers should see 3, 2, 1 and 0, and the reply should be `arrived`. With `maxRedirects` at 2 the same URL should give `ERROR_TOO_MANY_REDIRECTS` after 3, 2 and 1: the first request plus two followed redirects. With the present routes neither sequence can be produced, so a transport that allowed one redirect too many would go unnoticed. Testing both sides of the boundary catches an error in either direction.

I also want the final URL checked. A chain of 3 on `/cross` goes from the first server to the other one, back, and over again, so it must end on `other`, while `/hop` ends on `server`. That difference is why each case in the table names its last server. It also proves that the alternating route really alternates, which the recorded counts alone would not show.

The default limit deserves its own pair of checks, since most requests probably leave `maxRedirects` alone. A chain of 5 should arrive and a chain of 6 should fail. I express this through behaviour instead of comparing the field with 5, because the comparison would pass even if the transport ignored the field. These two fetches also follow several others on the same transport, so a counter that was shared between requests by mistake would make the chain of 5 fail.

For the timeout, each step has to be harmless alone and the sum has to be too long. I let every step wait 300 ms and give the request 1000 ms, with 10 redirects allowed and 10 in the chain. That makes 11 requests and at least 3300 ms in total. If each hop received a fresh 1000 ms, the chain would arrive after about 3.3 seconds, well before the deadline in `fetch`, and the test would fail on the error id. With the whole exchange bounded, it should end in `ERROR_TIMED_OUT`.

The numbers are also chosen with the schedule in mind. Steps start at about 0, 300, 600 and 900 ms, so the timeout falls during the fourth wait and not right at a handover between two steps. I do not assert that exactly four steps happen, because a loaded machine may manage fewer. It is enough that more than one step was reached, which shows that a redirect was followed before the time ran out, and that fewer than 11 were.

Locking needs some care, because `hops` is written on server threads and read by the test. It belongs under the existing `mutex`, and the comment that lists what that mutex guards has to name it too. `hop` takes the lock only to record the step and gives it up before it sleeps; otherwise a slow step would block `takeHops` after a timeout. After the sleep the handler touches no guarded member, so a step that outlives its request does not need the mutex while the fixture is being torn down.

Streaming adds one more question: whether the receiver in `onData` can be handed something from a redirect. Only a successful reply is meant to be streamed, and a chain that is broken off never has one. I therefore give each redirect a short body, `moved on`, so that a leak would be visible. A chain of 2 with a limit of 1 should fail and leave `got` empty. With a limit of 2, `got` should hold exactly `arrived` and the reply's own body should be empty.

I leave a limit of 0 out. It could reasonably mean that any redirect is an error, or that the redirect itself is returned as the reply, and the request type does not say which. The tests should pin down what is already promised and not settle that question in passing. No existing check has to change: the new routes have their own paths, and the wait defaults to 0, so only the timeout test takes noticeable time.

@@ -80,6 +80,17 @@
         });
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd", 302);
+        });
+        // Chains of redirects: "/hop" stays on this server, "/cross" changes the origin at each
+        // step.
+        s.Get("/hop", [this](const httplib::Request& req, httplib::Response& res) {
+            hop(req, res, server);
+        });
+        s.Get("/cross", [this](const httplib::Request& req, httplib::Response& res) {
+            hop(req, res, other);
+        });
+        other.server.Get("/cross", [this](const httplib::Request& req, httplib::Response& res) {
+            hop(req, res, server);
         });
         // Four pieces of 1000 bytes; each waits until the test lets it go.
         s.Get("/pieces", [this](const httplib::Request&, httplib::Response& res) {
@@ -155,6 +166,38 @@
         return reply.value_or(HttpResponse{});
     }
 
+    // Path and query of a chain with that many redirects left before its end; each step waits
+    // waitMs before it answers.
+    static std::string chain(const std::string& path, int left, int waitMs = 0) {
+        return path + "?left=" + std::to_string(left) + "&wait=" + std::to_string(waitMs);
+    }
+
+    // Answers one step of a chain: with redirects left it points to the same path on next with
+    // one fewer to go, otherwise it ends the chain.
+    void hop(const httplib::Request& req, httplib::Response& res, const LoopbackHttpServer& next) {
+        const int left = std::stoi(req.get_param_value("left"));
+        const int waitMs = std::stoi(req.get_param_value("wait"));
+        {
+            // Given up before the wait, so a slow step never blocks the test's own lock.
+            std::lock_guard<std::mutex> lock(mutex);
+            hops.push_back(left);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        if (left == 0) {
+            res.set_content("arrived", "text/plain");
+            return;
+        }
+        res.set_redirect(next.url(chain(req.path, left - 1, waitMs)), 302);
+        // The redirect has a body of its own, so a test would notice if it were taken for content.
+        res.set_content("moved on", "text/plain");
+    }
+
+    // The steps recorded since the last call, in the order they were requested.
+    std::vector<int> takeHops() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(hops, {});
+    }
+
     static HttpRequest get(std::string url) {
         HttpRequest r;
         r.url = std::move(url);
@@ -164,7 +207,7 @@
     LoopbackHttpServer server;
     LoopbackHttpServer other;
     CurlTransport transport;
-    // Guards release, allowed, sunk and arrived, which the test and the server threads share.
+    // Guards release, allowed, sunk, arrived and hops, which the test and the server threads share.
     std::mutex mutex;
     // Serves three conditions: release being set, allowed growing and a request reaching /arrive.
     // Waiters test their own predicate, so notify_all is used.
@@ -175,6 +218,8 @@
     std::vector<std::string> sunk;
     // The Accept-Encoding of each request that reached "/arrive".
     std::vector<std::string> arrived;
+    // The redirects still left at each step of a chain that reached either server.
+    std::vector<int> hops;
 };
 
 TEST_F(CurlTransportTest, GetCarriesHeadersAndQueryAndReturnsStatusAndReplyHeaders) {
@@ -358,6 +403,46 @@
 
     // A redirect target has to pass the same scheme rule as a first URL.
     EXPECT_EQ(fetch(get(server.url("/to-file"))).errorId, ERROR_UNSUPPORTED_URL);
+}
+
+TEST_F(CurlTransportTest, AChainOfRedirectsIsFollowedUpToItsLimit) {
+    struct Case {
+        const char* path;
+        // The server that answers the end of a chain of three.
+        const LoopbackHttpServer& last;
+    };
+    const Case cases[] = {{"/hop", server}, {"/cross", other}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpRequest r = get(server.url(chain(c.path, 3)));
+        // The limit is inclusive: three redirects pass a limit of three.
+        r.maxRedirects = 3;
+        HttpResponse res = fetch(r);
+        EXPECT_TRUE(res.ok()) << res.error;
+        EXPECT_EQ(res.body, "arrived");
+        EXPECT_EQ(res.url, c.last.url(chain(c.path, 0)));
+        EXPECT_EQ(takeHops(), (std::vector<int>{3, 2, 1, 0}));
+
+        r.maxRedirects = 2;
+        EXPECT_EQ(fetch(r).errorId, ERROR_TOO_MANY_REDIRECTS);
+        // The first request and two redirects; the target beyond the limit is never requested.
+        EXPECT_EQ(takeHops(), (std::vector<int>{3, 2, 1}));
+    }
+    // A request that sets no limit follows five.
+    EXPECT_EQ(fetch(get(server.url(chain("/hop", 5)))).body, "arrived");
+    EXPECT_EQ(fetch(get(server.url(chain("/hop", 6)))).errorId, ERROR_TOO_MANY_REDIRECTS);
+}
+
+TEST_F(CurlTransportTest, TheTimeoutSpansAChainOfRedirects) {
+    // Each step takes 300 ms, well within the timeout, but all eleven need more than 3 seconds.
+    HttpRequest r = get(server.url(chain("/hop", 10, 300)));
+    r.maxRedirects = 10;
+    r.timeoutMs = 1000;
+    HttpResponse res = fetch(r);
+    EXPECT_EQ(res.errorId, ERROR_TIMED_OUT) << res.error;
+    const std::size_t steps = takeHops().size();
+    EXPECT_GT(steps, 1u) << "the time ran out before any redirect was followed";
+    EXPECT_LT(steps, 11u);
 }
 
 // The hostile redirect: the service's origin sends a POST that holds a secret in its body and
@@ -500,6 +585,21 @@
     EXPECT_EQ(reply->body, "");
 }
 
+TEST_F(CurlTransportTest, OnlyTheEndOfAChainIsStreamed) {
+    std::string got;
+    HttpRequest r = get(server.url(chain("/hop", 2)));
+    r.onData = [&](std::string_view piece, const HttpProgress&) { got.append(piece); };
+    r.maxRedirects = 1;
+    EXPECT_EQ(fetch(r).errorId, ERROR_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(got, "") << "a redirect's own body is not the content";
+
+    r.maxRedirects = 2;
+    HttpResponse res = fetch(r);
+    EXPECT_TRUE(res.ok()) << res.error;
+    EXPECT_EQ(got, "arrived");
+    EXPECT_EQ(res.body, "");
+}
+
 TEST_F(CurlTransportTest, OnlyASuccessfulReplyIsStreamed) {
     for (const char* path : {"/missing", "/to-same"}) {
         std::string got;
